When `edit_many` meets a value of a type it does not take, or a NaN or infinity, the error does not say which item was at fault, although unconvertible and non-plain values are reported as "item N: ...". Over a long iterable that leaves the caller searching by hand.

Please start those TypeErrors and ValueErrors with the same item position, and report whichever refused value comes first, even if that changes the exception type raised. An exception raised by Python code while a value is read should keep its type and message, and carry the position as an exception note where Python supports notes.

`EditMany` can refuse a value at two moments, and only one of them tells the caller where. The first is while a block is being read, when `ReadValue` throws for a type it does not take or for a number that is not finite. The second is inside the `edit` lambda, when `strict` rejects a value or the conversion to code page 932 fails. The second path records the index in `failed`, and the code after the lambda builds a prefix such as "item 3: " from it. The first path has no such step: the exception leaves the function straight from the `texts.push_back(ReadValue(...))` line.

A small example shows the gap. With a str pattern and the values `["1", None, "3"]`, the present code reads "1", then `ReadValue` throws a TypeError for `None`, and the caller gets that message without a position. With three values this is a nuisance. With a column of many thousands it means a second pass in Python just to find the culprit. After the change the same call raises the same TypeError, with the same message after "item 1: ".

Adding the prefix alone would expose a second awkwardness, which is the order of the refusals. A whole block is read before any of it is edited, so a refusal at reading time wins over an earlier value that only the lambda would refuse. For `["1", "€", None]` the present code raises the TypeError for `None`, although "€" at index 1 is the first value that cannot be edited. Once messages carry positions, a caller naturally takes the reported item as the first bad one, and here that would be wrong.

Block size even decides which error comes out. `kBlock` is 4096. If "€" is item 0 and `None` is item 4095, both fall in the first block and the TypeError wins. If `None` is item 4096, it falls in the second block, and the ValueError for item 0 is raised before `None` is read. An internal constant should not choose the exception, so I want the earliest of these refusals to win wherever the blocks divide.

The cure is to treat a refusal at reading time as data instead of letting it escape. When `ReadValue` throws `py::type_error` or `py::value_error`, I record the kind, the place in the block and the message, and stop reading. The values already read still go through the lambda. If the lambda refuses one of them, it overwrites the record. That is always right, because the lambda only visits entries of `texts`, and each of those precedes the value that stopped the reading.

For this I replace `failed`, `notPlain` and `error` with one small struct, `Refusal`. Those three variables already describe one fact between them, and a fourth for "this was a TypeError" would make it easy to leave them inconsistent. The struct has a reason, an index and a message, and its `Raise` member is the one place that picks the exception type and writes the prefix. `NotPlainNumber` keeps wording the strict refusal, since it needs the value itself.

I considered storing a `std::exception_ptr` and rethrowing it later with a prefix. It would work, but it would keep a live exception object across the lambda, which probably runs without the GIL for larger blocks, and it would still need a catch for each type to reword the message. Copying the message into a `std::string` is simpler, and nothing in the record touches Python until `Raise` is called.

The index needs some care. `owned.Add(value)` comes before the read, so a refused value is already in `owned` but never reaches `texts`. Inside the catch handlers, `texts.size()` is therefore exactly its place in the block, and `owned[refusal.at]` is a valid reference for values refused at either moment. The position in the message is `count` plus that place, the same sum the present code uses, so the numbering still starts at 0 and runs on across blocks.

Exceptions that arrive as `py::error_already_set` are a different matter. They come from Python code run during the read, for example an object whose `__index__` raises. Rebuilding such an exception with a prefix would lose its class, its attributes or its traceback. I leave it as raised and call its `add_note` method with the item name, so a traceback shows the position below the message. Python has that method from 3.11; on earlier versions the `hasattr` test fails and the exception passes as it does today.

I do not defer those exceptions behind earlier values in the block. One of them may be a KeyboardInterrupt, and holding it back, or replacing it with a ValueError about some other value, would swallow the user's interrupt. They go on being rethrown at once. The note is added only when the exception matches `PyExc_Exception`, so an interrupt or a SystemExit that happens to arrive during a read does not claim to be about an item.

An edge case worth checking is a refusal on the very first value of a block. `texts` is then empty, the lambda loops over nothing, and the record from the read stands and is raised. Another is a refused value sitting exactly where a block would have ended: reading stops there through `break`, and the values before it are still checked. In both cases nothing past the refused value is taken from the iterator, which matches the present behaviour, where the throw ends the reading at the same point.

For `["1", "€", None]` the new path runs like this. Reading stops at `None` with a record of kind `Type` at place 2. The lambda edits "1", then fails on "€" and overwrites the record with kind `Value` at place 1. The caller gets a ValueError reading "item 1: VALUE: U+20AC «€» at character 1 has no code page 932 form", where today it gets the TypeError about `None`. Code that catches only TypeError for such a mixed input will notice, which is why the request mentions the exception type.

When only the lambda refuses something, the outcome is the same as now: the same exception type, the same prefix and the same message for both the strict and the conversion case. Accepted values take the same route too, with a `try` around the read that should cost next to nothing when nothing is thrown.

Tests should pin down the prefix for a wrong type and for a NaN, including one beyond item 4096 so that `count` takes part in the sum. They should check that the earlier refusal wins when both kinds fall in one block, with and without `strict`. An object whose `__index__` raises its own exception class should come through with that class and message intact, with "item N" in `__notes__` on Python 3.11 and later. It also has to be checked whether any existing test compares the whole text of a reading error from `edit_many`, since that text now starts with the position.

@@ -38,6 +38,41 @@
 // Below this many values a block is edited without letting the GIL go.
 constexpr std::size_t kReleaseFrom = 64;
 
+/// "item 7": how the errors of edit_many name a value, counted from 0.
+std::string ItemName(Py_ssize_t index) { return "item " + std::to_string(index); }
+
+/// The first value of a block that cannot be edited, and why.
+struct Refusal {
+  enum class Why {
+    None,      // every value so far is accepted
+    Type,      // not a type the pattern edits: TypeError
+    Value,     // NaN, an infinity, or no code page 932 form: ValueError
+    NotPlain,  // refused by `strict`: NotPlainNumber words the message
+  };
+
+  Why why = Why::None;
+  std::size_t at = 0;  // its place in the block
+  std::string error;   // the message, empty for NotPlain
+
+  /// Raises the refusal of `value`, which is item `index` of all the values.
+  [[noreturn]] void Raise(py::handle value, Py_ssize_t index) const {
+    const std::string where = ItemName(index) + ": ";
+    if (why == Why::NotPlain) NotPlainNumber(value, where);
+    if (why == Why::Type) throw py::type_error(where + error);
+    throw py::value_error(where + error);
+  }
+};
+
+/// Names the item in a note on an exception that Python code raised while the
+/// value was read (its __index__, say); its type and message stay as they
+/// are. Python before 3.11 has no notes, and the exception is left alone.
+void NoteItem(const py::error_already_set& raised, Py_ssize_t index) {
+  // Ctrl-C and the like are not about the value.
+  if (!raised.matches(PyExc_Exception)) return;
+  const py::object& exception = raised.value();
+  if (py::hasattr(exception, "add_note")) exception.attr("add_note")(ItemName(index));
+}
+
 }  // namespace
 
 py::list Pattern::EditMany(py::handle values, bool withStatus, bool strict) const {
@@ -61,7 +96,7 @@
   std::vector<std::size_t> ends;  // where each result ends in `out`
   std::vector<bool> plain;        // a result that is ASCII in a str
   std::vector<RV_COM6B::EditStatus> statuses;
-  std::string utf8, utf8Value, error;
+  std::string utf8, utf8Value;
   texts.reserve(kBlock);
   ends.reserve(kBlock);
   bool more = true;
@@ -69,6 +104,7 @@
     texts.clear();
     owned.Clear();
     numbers.Clear();
+    Refusal refusal;
     while (texts.size() < kBlock) {
       PyObject* value = PyIter_Next(iterator.ptr());
       if (!value) {
@@ -78,12 +114,25 @@
       }
       owned.Add(value);
       py::object number;
-      texts.push_back(ReadValue(value, kind_, number));
+      // A value refused here ends the block but is not raised yet: one before
+      // it may still be refused by the edit, and the first is the one to name.
+      try {
+        texts.push_back(ReadValue(value, kind_, number));
+      } catch (const py::type_error& e) {
+        refusal = Refusal{Refusal::Why::Type, texts.size(), e.what()};
+        break;
+      } catch (const py::value_error& e) {
+        refusal = Refusal{Refusal::Why::Value, texts.size(), e.what()};
+        break;
+      } catch (const py::error_already_set& e) {
+        NoteItem(e, count + static_cast<Py_ssize_t>(texts.size()));
+        throw;
+      }
       if (number) numbers.Add(number.release().ptr());
     }
 
-    std::size_t failed = texts.size();  // the first value refused
-    bool notPlain = false;              // refused by `strict`, else by the conversion
+    // Edits the values read, up to the first it refuses. That one comes before
+    // any value refused while reading, so its refusal takes the other's place.
     const auto edit = [&] {
       out.clear();
       ends.clear();
@@ -95,14 +144,12 @@
           utf8Value.clear();
           AppendUtf8(texts[i].chars, utf8Value);
           if (strict && !RV_COM6B::IsPlainNumberUtf8(utf8Value)) {
-            failed = i;
-            notPlain = true;
+            refusal = Refusal{Refusal::Why::NotPlain, i, {}};
             return;
           }
           RV_COM6B::Utf8Edit edit = text_->Edit(utf8Value);
           if (!edit.ok()) {
-            failed = i;
-            error = std::move(edit.error);
+            refusal = Refusal{Refusal::Why::Value, i, std::move(edit.error)};
             return;
           }
           out += edit.text;
@@ -110,8 +157,7 @@
           plain.push_back(false);
         } else {
           if (strict && !RV_COM6B::IsPlainNumber(texts[i].bytes)) {
-            failed = i;
-            notPlain = true;
+            refusal = Refusal{Refusal::Why::NotPlain, i, {}};
             return;
           }
           const std::size_t start = out.size();
@@ -136,11 +182,8 @@
     } else {
       edit();
     }
-    if (failed < texts.size()) {
-      const std::string item =
-          "item " + std::to_string(count + static_cast<Py_ssize_t>(failed)) + ": ";
-      if (notPlain) NotPlainNumber(owned[failed], item);
-      throw py::value_error(item + error);
+    if (refusal.why != Refusal::Why::None) {
+      refusal.Raise(owned[refusal.at], count + static_cast<Py_ssize_t>(refusal.at));
     }
 
     std::size_t start = 0;
